When a continuation line in a .wri text is too long to join its logical line, its text is dropped, but the logical line still counts as complete. A name that runs to the end of that line then passes as whole. Such a line should count as whole only up to its last kept character, unless the dropped line held only blanks. What is joined or dropped stays the same.

JoinOrHoldBack joins a continuation line only while the length of lastSlot plus the length of lineBuffer is below kJoinLimit, which is 254. Otherwise it sets linePending, and ReadLogicalLine then resets the window because the tag is still the continuation tag. The text of that raw line is gone for good. The only place in this function that records a loss is the joining branch, where slotCut moves wholeTo from kWholeLine to the new length. The branch that loses a complete line leaves wholeTo alone, so the loss goes unrecorded.

That contradicts the contract of WholeUpTo, for which kWholeLine means that nothing of the line was lost at all. The .wri importer relies on it: when a name has no end position, it asks WholeUpTo with kWholeLine and marks the name as cut if the answer is false. Take a lineBuffer of 200 characters and a continuation text of 60. The sum is 260, so the text does not join. Today wholeTo stays kWholeLine, and a name running to the end of the line is taken as complete. With the change wholeTo becomes 200, so a question about the first 200 characters still gets yes, while one about 201 or about kWholeLine gets no.

I record the loss in JoinOrHoldBack because the decision not to join is made there. ReadLogicalLine would be the other candidate, since it does the dropping, but its condition also covers an empty raw line, which loses nothing, so I would have to separate the two cases again. Raising kJoinLimit is no answer either: it would change which lines join, and lineBuffer holds only 254 characters. Both branches now need the same step, namely setting wholeTo to the current length unless an earlier loss is already recorded, so it becomes one small helper. The earlier position has to win, because everything behind the first gap is already in doubt.

Blanks need care. With 200 characters in lineBuffer and a continuation text of 60 blanks, the line is also dropped, but no text is missing, and a joined run of blanks would be trimmed from the end anyway. wholeTo therefore stays kWholeLine in that case. If the slot holds only blanks but slotCut is set, the raw line had more than blanks beyond what was read, so that does count as a loss. A held-back line that is no continuation belongs to the next logical line and must not touch wholeTo. The final TrimLogicalLine still runs after the mark is set and already shifts or clips wholeTo, so nothing more is needed there.

A test should pin the 200 plus 60 case, with lineBuffer unchanged and the window fresh afterwards. It should also cover the limit itself: 200 plus 53 joins and stays whole, while 200 plus 54 is dropped and marks the line. Further cases are the continuation of blanks only, an earlier cut whose position survives a later dropped line, and an ordinary pending line that leaves wholeTo at kWholeLine. The comment in ReadLogicalLine should also say that the loss is already recorded by the time the window is reset.

@@ -29,13 +29,29 @@
   if (wholeTo > line.Length()) wholeTo = line.Length();
 }
 
+// The slot holds a character other than a blank, or its raw line went on with one.
+bool SlotHasText(const Import& im) {
+  return im.window.slotCut ||
+         im.window.lastSlot.View().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Text is missing behind the present end of lineBuffer. An earlier loss keeps its position.
+void MarkLossAtEnd(Import& im) {
+  int& wholeTo = im.window.wholeTo;
+  if (wholeTo == kWholeLine) wholeTo = im.reader.lineBuffer.Length();
+}
+
+// A continuation line that does not fit is lost altogether: the logical line is then whole only
+// up to the end it has now. One of blanks only takes nothing with it.
 void JoinOrHoldBack(Import& im) {
   LineBufferText& line = im.reader.lineBuffer;
-  if (IsContinuation(im) && im.window.lastSlot.Length() + line.Length() < kJoinLimit) {
+  const bool continues = IsContinuation(im);
+  if (continues && im.window.lastSlot.Length() + line.Length() < kJoinLimit) {
     line.Append(' ');
     line.Append(im.window.lastSlot);
-    if (im.window.slotCut && im.window.wholeTo == kWholeLine) im.window.wholeTo = line.Length();
+    if (im.window.slotCut) MarkLossAtEnd(im);
   } else {
+    if (continues && SlotHasText(im)) MarkLossAtEnd(im);
     im.window.linePending = true;
   }
 }
@@ -82,7 +98,8 @@
     ReadIntoWindow(im);
   } while (im.window.index != kWindowSlots && !im.window.linePending);
   TrimLogicalLine(im);
-  // A continuation line that did not fit, an empty line: dropped.
+  // A continuation line that did not fit, an empty line: dropped. The text lost with the former
+  // is already accounted for in wholeTo (JoinOrHoldBack).
   if (IsContinuation(im) || im.window.lineTag.Empty()) ResetWindow(im);
 }
 
